The tests barely check DrawStatusText with an empty StatusText, the normal state during a game: they compare only two opposite corner pixels of a white window. They should show that an empty banner changes no pixel, whether the window is blank, shows discs or already shows a banner.

StatusText is empty for the whole of a game, so drawing an empty banner is a common case. YellowBannerIsTheBlackOneMovedBySixAndSix touches on it: it fills the window with white, clears StatusText, calls DrawStatusText and then expects pixel (0, 0) to equal pixel (749, 467). Those are opposite corners of the 750 x 468 client area, while the banner starts at (110, 180). The check therefore looks exactly where a stray banner is least likely to leave a mark.

Suppose an empty text left a black mark at (110, 180). Both corners would still be white, and the present expectation would pass. If I copy the window right after the fill and compare the whole image after DrawStatusText, that mark makes the images differ. The corner comparison loses nothing by this, because a window equal to an all-white copy also has equal corners.

A white window still cannot reveal a white fill, and white is the default background of an OPAQUE text context. So I also want the empty text drawn over a real board, in a separate test. Cells are 107 x 78 pixels, so (110, 180) lies in column 2, row 4. I put a green disc there and a yellow one beside it in column 3, and the surrounding cell colours expose a fill of any single colour. Checking a few more pixels would be cheaper to write, but it would again depend on guessing where a fault shows, and these tests already compare whole QImage values.

The other edge is an empty text drawn after a banner. DrawStatusText writes over what the window shows, and the GDI text call writes nothing for a length of 0, so the old banner should stay until the board is drawn again. The test should pin that down too. It first has to assert that the banner really changed the view, since otherwise the last comparison would prove nothing. Only expectations change here, and the program's behaviour stays as it is.

@@ -157,6 +157,26 @@
     EXPECT_EQ(Window(), once);
 }
 
+// During a game there is no banner: the empty text neither fills a
+// background over the discs nor takes away a banner already written.
+TEST_F(MainWindow, EmptyStatusTextChangesNoPixelOfTheView) {
+    StatusText.clear();
+    Board[2][4] = clGreen; // the cell the banner would start in
+    Board[3][4] = clYellow;
+    Form1->DrawBoard();
+    const QImage game = Window().copy();
+    DrawStatusText();
+    EXPECT_EQ(Window(), game);
+
+    StatusText = "QUADREL 4";
+    DrawStatusText();
+    const QImage banner = Window().copy();
+    ASSERT_NE(banner, game);
+    StatusText.clear();
+    DrawStatusText();
+    EXPECT_EQ(Window(), banner);
+}
+
 TEST_F(MainWindow, StatusTextAloneWritesTheBannerOverTheBoard) {
     StatusText.clear();
     Form1->DrawBoard();
@@ -188,9 +208,10 @@
 
 TEST_F(MainWindow, YellowBannerIsTheBlackOneMovedBySixAndSix) {
     Window().fill(Qt::white);
-    StatusText.clear();
-    DrawStatusText();
-    EXPECT_EQ(Window().pixel(0, 0), Window().pixel(749, 467));
+    const QImage blank = Window().copy();
+    StatusText.clear();
+    DrawStatusText();
+    EXPECT_EQ(Window(), blank);
 
     StatusText = "QUADREL 4";
     DrawStatusText();
